Notification bubbles show numeric character references in the markup, such as &#8217; or &#x2019;, as raw code instead of the character. Decode well-formed decimal and hexadecimal references so that the notice reads correctly. Malformed references should stay as written.

PlainText turns a notification's markup into the text of the bubble. When a named entity matches, it sets decoded and the loop continues. Anything else that begins with an ampersand falls through to out.push_back(c ...), which copies the ampersand, and the following characters then arrive as ordinary text. A numeric reference takes that path, so "it&#8217;s" comes out as "it&#8217;s", and the user sees the code instead of an apostrophe.

Extending the list of named entities cannot solve this, because numeric references cover the whole character range. They need a small parser, which I keep as a separate helper so that the loop in PlainText stays readable. The helper takes the remaining text, appends the decoded character to out and returns the length it consumed, or 0 when there is no valid reference. It runs after the named entities, so their results do not change. The caller advances html by the length minus one, because the loop's own ++html steps past the semicolon.

With the helper, "it&#8217;s" and "it&#x2019;s" both give "it’s". A value above 0xFFFF needs two UTF-16 units, so "&#x1F600;" appends 0xD83D and 0xDE00. A raw newline already becomes a space in this loop, so "&#10;" must do the same, and I treat every control code below 0x20 that way. The code 0xA0 also becomes a plain space, which is probably what the named no-break space gives.

A reference is rejected when it has no semicolon, contains a wrong digit, has the value zero, is a lone surrogate or exceeds 0x10FFFF. The text then stays as it is today, so "&#12" and "&#zz;" still appear literally. Checking the limit after each digit also keeps a long run of digits from overflowing the 32-bit value. A test should pin down the decimal and hexadecimal forms, one value above 0xFFFF, "&#10;" between two words, and an unterminated reference. The comment above PlainText has to mention numeric references too.

@@ -306,7 +306,36 @@
     return 0;
 }
 
-// The bubble shows the markup as plain text: tags dropped, the common entities decoded.
+// Appends the character of a numeric reference ("&#8217;" or "&#x2019;") at the start of text.
+// Returns the reference's length, or 0 with out unchanged when there is no valid one.
+size_t DecodeNumericReference(std::u16string_view text, std::u16string& out) {
+    if (text.substr(0, 2) != u"&#") return 0;
+    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const std::uint32_t base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    size_t i = hex ? 3 : 2;
+    for (; i < text.size() && text[i] != u';'; ++i) {
+        const std::uint32_t c = text[i], lower = c | 0x20;
+        const std::uint32_t digit = c >= u'0' && c <= u'9'           ? c - u'0'
+                                    : lower >= u'a' && lower <= u'f' ? lower - u'a' + 10
+                                                                     : 16;
+        if (digit >= base) return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return 0;
+    }
+    if (i == text.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code > 0xFFFF) {
+        out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        // Control codes and the no-break space read as a plain space, as "\n" and "&nbsp;" do.
+        out.push_back(code < 0x20 || code == 0xA0 ? u' ' : static_cast<char16_t>(code));
+    }
+    return i + 1;
+}
+
+// The bubble shows the markup as plain text: tags dropped, the common entities and numeric
+// character references decoded.
 std::u16string PlainText(LPCWSTR html) {
     // Example: "<b>Hi</b>&amp;you\n" gives "Hi &you". The first tag adds nothing because out is
     // empty. "</b>" adds one space, "&amp;" adds '&', and the newline becomes a space that the
@@ -346,6 +375,10 @@
                 }
             }
             if (decoded) continue;
+            if (size_t length = DecodeNumericReference(html, out)) {
+                html += length - 1;  // the loop's ++html steps past the ';'
+                continue;
+            }
         }
         out.push_back(c == u'\n' || c == u'\r' || c == u'\t' ? u' ' : c);
     }
